In the HTML and indented text renderings of the log, a value that spans several lines loses its layout. In text, the second and later lines start at the margin and can be mistaken for separate entries. In HTML, a browser runs the lines together. Show each line of such a value as its own line in both renderings. In text, indent the later lines below their entry, and leave blank lines empty. A line break at the very end of a value should not produce an extra blank line. Single-line values and the XML rendering must stay as they are.

Both human-readable renderings treat a value as one opaque run of bytes. In TextRenderer, writeEntry appends the whole value with appendSb and then a single "\r\n". In HtmlRenderer, writeEntry passes the whole value to appendEscaped and then appends a single "<br>\r\n". Neither looks for line breaks inside the value, although a log value can easily contain them: a server reply, a block of headers or a raw text entry may all span several lines.

In text this matters because indentation is the only thing that shows structure. Take a pair named reply with the value "250 ok\nbytes: 12", directly below the root. The present lines give "  reply: 250 ok\nbytes: 12\r\n". The second line of the value starts at the margin and has the form of a pair, so a reader cannot tell it from a real entry. The output also mixes a lone "\n" with the "\r\n" that the renderer writes itself.

In HTML the same pair gives "reply: 250 ok\nbytes: 12<br>\r\n". A browser treats the "\n" as ordinary white space, so both lines run together on one displayed line. The break is present in the source of the page but is lost to the person reading it.

Both renderers need the same answer to the question of what counts as a line, so I put that in one small class, ValueLines, in front of HtmlRenderer. It walks over a StringBuffer and hands out one line at a time as a pointer and a length, without copying. StringBuffer has a split method, but it fills an ExtPtrArray with heap buffers that then have to be freed, and it would leave the '\r' of a "\r\n" at the end of each part. I could also add a '\n' case to the switch in appendEscaped, but that would help HTML alone and would put the "<br>" between the '\r' and the '\n' of a "\r\n" pair.

A line ends at '\n', and a '\r' directly before that '\n' belongs to the break. A '\r' anywhere else stays part of the line and is written as it is today. A break at the very end closes the last line and does not start another. The first call to next always succeeds, so an empty value still has one empty line. That matters because an entry with an empty value must still appear, as it does now.

For text, I indent the later lines one level deeper than the entry instead of aligning them with it. With equal indentation, "bytes: 12" would still look like a sibling pair. An error, information, raw or pair line has no entries below it, so anything deeper directly after it can only be the rest of its value. The reply example becomes "  reply: 250 ok\r\n    bytes: 12\r\n". Aligning with the column where the value starts would also be possible, but long names would then push the text far to the right.

For HTML, each line goes through appendEscaped separately and is followed by "<br>\r\n", so the example becomes "reply: 250 ok<br>\r\nbytes: 12<br>\r\n". To avoid building a temporary buffer for each line, appendEscaped takes a pointer and a byte count in place of the StringBuffer. The replacement of '&', '<', '>' and '"' is unaffected, because none of these characters takes part in a line break.

Blank lines and final breaks need a closer look. An information line below the root with the value "a\r\n\r\nb\r\n" now gives "  a\r\n\r\nb\r\n\r\n" in text. With the new behaviour it gives "  a\r\n\r\n    b\r\n". The blank line in the middle stays and gets no trailing spaces, the last line is indented, and the extra blank line at the end disappears. The last point is a visible difference even for a value such as "a\n", which today is followed by an empty line in the text. I think that is right, since the entry supplies its own line end.

XML stays out of this. SaveLogFile writes that rendering to a file, and a program that reads the file back should get the value with its own line breaks. ValueLines is therefore used only by the other two renderers. The comment at the top of the file describes the renderings, so it should mention this difference.

A test should pin down the reply example in both renderings, and the "a\r\n\r\nb\r\n" case in text. It should also check that an empty value still gives one line, that a value without any '\n' renders exactly as before, and that a lone '\r' is kept. A multi-line value containing '<' would confirm that escaping still works on the later lines in HTML. Any existing test that compares the text or HTML of a multi-line value has to be checked, because that output changes on purpose.

@@ -4,7 +4,8 @@
  * currently entered: the root is always first and the last one receives new entries. Logger
  * implements LogBase by forwarding each call to ErrorLog. Rendering runs walkTree, which visits
  * entries in document order and hands them to one of three TreeRenderer subclasses; SaveLogFile
- * writes the XML rendering to a file.
+ * writes the XML rendering to a file. The HTML and text renderings lay out a value line by line;
+ * the XML rendering keeps the line breaks of a value as they are.
  */
 #include "base/logger.h"
 
@@ -155,6 +156,43 @@
     }
 };
 
+// Hands out the lines of a value one after the other, without copying them. A line ends at "\n" or
+// "\r\n"; a '\r' anywhere else is part of its line. A break at the very end closes the last line
+// and starts no further one: "a\r\n\nb\n" has the lines "a", "" and "b". Every value has at least
+// one line, which is empty for an empty value. The value must outlive this object.
+class ValueLines {
+public:
+    explicit ValueLines(const StringBuffer& value)
+        : m_text(value.getString()), m_size(value.getSize()) {}
+
+    // Moves to the next line; false when there is none. The first call always succeeds.
+    bool next() {
+        if (m_next > 0 && m_next >= m_size)
+            return false;
+        m_start = m_next;
+        int end = m_start;
+        while (end < m_size && m_text[end] != '\n')
+            ++end;
+        m_next = end + 1;
+        // Only a '\r' directly before the '\n' belongs to the break.
+        if (end < m_size && end > m_start && m_text[end - 1] == '\r')
+            --end;
+        m_length = end - m_start;
+        return true;
+    }
+
+    // The current line; it is not NUL-terminated.
+    const char* text() const { return m_text + m_start; }
+    int length() const { return m_length; }
+
+private:
+    const char* m_text;
+    int m_size;
+    int m_start = 0;
+    int m_length = 0;
+    int m_next = 0;
+};
+
 class HtmlRenderer : public TreeRenderer {
 public:
     using TreeRenderer::TreeRenderer;
@@ -171,16 +209,18 @@
             m_out.appendSb(*entry.name());
             m_out.append(": ");
         }
-        appendEscaped(*entry.value());
-        m_out.append("<br>\r\n");
+        // A browser shows a bare line break as a space, so every line gets its own <br>.
+        ValueLines lines(*entry.value());
+        while (lines.next()) {
+            appendEscaped(lines.text(), lines.length());
+            m_out.append("<br>\r\n");
+        }
     }
 
 private:
-    // Every byte up to getSize is copied or replaced: a<"b" becomes a&lt;&quot;b&quot;. Names are
+    // Each of the n bytes is copied or replaced: a<"b" becomes a&lt;&quot;b&quot;. Names are
     // not passed through this.
-    void appendEscaped(const StringBuffer& value) {
-        const char* text = value.getString();
-        int n = value.getSize();
+    void appendEscaped(const char* text, int n) {
         for (int i = 0; i < n; ++i) {
             switch (text[i]) {
             case '&':
@@ -222,8 +262,19 @@
             m_out.appendSb(*entry.name());
             m_out.append(": ");
         }
-        m_out.appendSb(*entry.value());
+        ValueLines lines(*entry.value());
+        lines.next();
+        m_out.appendN(lines.text(), lines.length());
         m_out.append("\r\n");
+        // Later lines go one level (two spaces) deeper than the entry, so that none of them looks
+        // like an entry of its own; a blank line gets no indent.
+        while (lines.next()) {
+            if (lines.length() > 0) {
+                indent(depth + 1);
+                m_out.appendN(lines.text(), lines.length());
+            }
+            m_out.append("\r\n");
+        }
     }
 
 private:
